The export tests hold the two book formats to different standards. The comment on the text export test promises placeholders for missing chapters only when allowed, but that behaviour is not checked for a text file. The traditional-script test checks a text file and no EPUB book. Please cover both formats for a novel that grows after its first export: refusal leaves the earlier book untouched, permission gives a placeholder in the text and keeps the chapter's place in the EPUB, and storing the chapter makes permission unnecessary. Check the EPUB's script and the reported chapter total too.

The gap shows first in a comment. The text export test says it covers "placeholders for missing ones only when allowed", yet its name speaks only of every chapter in order and of the identifier. A reader who trusts that comment believes that a text file with a hole in it is tested. I want that promise kept by a test of its own, and the comment reduced to what its test does.

The long EPUB test does export with missing chapters allowed, and it pins `result.missing` at 1. `ExportResult` also carries `chapters`, documented as the chapters in the list, and nothing beside that check looks at it. An exporter that reported 1999 for the 2000-chapter novel, leaving out the failed one, would satisfy the present line. Expecting 2000 there closes that hole, and the wanted value follows directly from the field's description.

The script test has a similar imbalance. Its checks on `text` look for the converted paragraph between newlines, which is the plain-text form, and then confirm that the stored chapter is still simplified. An EPUB is probably assembled by different code from a text file, so a conversion missing on that side could go unnoticed. The `script` option is described as applying to the book, without any limit to one format.

For missing chapters I prefer a story to a set of isolated cases. A novel is exported whole, its site lists more chapters, and the user exports again over the same file. That is how a serial is normally used, and it exercises something a fresh target cannot: a refusal has to leave the earlier book alone. `exportNovel` is documented as writing nothing when it refuses, so comparing the file's bytes before and after is a fair check in both formats.

I considered building the gap through `addNovel` with a `kFailed` entry in the middle. That covers only a chapter that was tried and failed, because the fixture stores an outcome for each chapter it is given. A chapter that has just appeared on the site has a list entry and no stored row. Since `ExportResult` counts both as missing, I want both states, and `appendChapters` already adds list entries after the last stored index. A small fixture helper, `listChapter`, wraps it and expects it to report one added chapter.

The test therefore starts with two stored text chapters and writes a text file and an EPUB, each reporting 2 chapters and 0 missing. It then lists a third and a fourth chapter and stores only the fourth. Leaving the gap in the middle matters for the text check: the placeholder has a known heading on each side, so a closing line at the end of the file cannot be mistaken for it.

The refusal runs twice over both formats. In the first round the third chapter has no row. Before the second round the test saves it as `kFailed` with 0 for the download flag. Each time the result must be `MissingChapters` with `missing` at 1, and the file must hold the same bytes as before. The file's path goes into the failure message, so a broken format can be told from a sound one.

The wording of the text placeholder is not something I want to fix here. The options only promise a short placeholder for a chapter not downloaded, and copying a guessed sentence into the test would tie it to a text nobody has promised. Instead the test takes whatever stands between the third and fourth headings, trims it and requires it to be non-empty. The blank lines an exporter may put around headings do not count as a placeholder.

The offsets need a little care, because neighbouring lines share a newline. The heading "\n第3章 新\n" is 7 characters long. If it is found at position 20, the search for the fourth heading starts at 26, which is the closing newline of the third. When nothing stands between them, the fourth heading is found at 26 as well, and the strict comparison of 26 with 26 fails. With a placeholder line in between, the fourth heading starts later and the comparison holds.

For the EPUB, the equivalent check is the spine. After the one entry that precedes the chapters, the allowed export must list `c1`, `c2`, `c3` and `c4`, so the missing chapter keeps its place and the fourth does not slide into it. I leave the placeholder markup inside the page alone, since its exact form is not declared anywhere I would rely on. Both allowed exports must also report 4 chapters and 1 missing.

The last stage stores the third chapter as text and exports without permission. `saveChapter` promises only that a failure never replaces a downloaded chapter, so a success should replace the failed row. Both results must be `Written` with 0 missing. The text file must contain "丙一" on its own line and no longer contain the placeholder captured earlier, and the third EPUB page must contain `<p>丙一</p>`. That also shows that the allowed export did not leave its placeholder behind in the rewritten file.

In the script test, the same `options` object is reused with its format and file name changed, so `Traditional` remains set. For the stored "<p>悠扬的钟声</p>", the text check already expects "悠揚的鐘聲"; the EPUB page must contain `<p>悠揚的鐘聲</p>` and no trace of "悠扬". The package file must name the novel "這本書". The title conversion is an inference from the option's description, since it is the script of the book as a whole. The stored-content check comes after both exports, so it now guards against either one altering the library.

Reading whole files is needed several times in the new story, so a helper, `fileBytes`, belongs next to the other reading helper. It records a failed open as a test failure and names the path. Since it returns a value, it cannot use an aborting assertion, but the recorded failure is enough: an unreadable earlier book cannot quietly compare equal to an equally unreadable later one, because the test has already failed.

No production behaviour changes, and the existing expectations stay in place. What I rely on from elsewhere is the declared meaning of the result counts, `appendChapters` and `saveChapter`, plus the replacement of an existing target on success, which the documented rename of a temporary file implies. The growing-novel test needs neither an ebook validator nor pictures, so a failure in it points at the handling of missing chapters rather than at hostile markup.

@@ -64,6 +64,14 @@
     // zip_discard closes the archive without writing anything back, which fits the read-only open.
     zip_discard(archive);
     return bytes;
+}
+
+// The bytes of a whole file on disk; a file that cannot be opened is recorded as a failure and
+// reads as empty.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Collects the first capture group of each match, in text order, so every pattern passed here
@@ -107,6 +115,16 @@
             saveChapter(id, static_cast<int32_t>(i), type, type == kFailed ? 0 : 1, content);
         }
         return id;
+    }
+
+    // Lists one more chapter of a novel without storing it, as when its site has a new one: the
+    // chapter has an entry in the list but no row of its own.
+    void listChapter(NovelId id, const QString& name) {
+        ChapterList added;
+        added.count = 1;
+        added.names.append(name);
+        added.urls.append(QStringLiteral("http://example.com/new/") + name);
+        EXPECT_EQ(appendChapters(id, added), 1);
     }
 
     // Writes the bytes into the temporary folder and returns the absolute path, the form picture
@@ -200,6 +218,8 @@
         exportAs(QStringLiteral("名字\"带<引号>&符号"), ExportFormat::Epub, book, true);
     ASSERT_EQ(result.kind, ExportResult::Kind::Written) << result.error.toStdString();
     EXPECT_EQ(result.missing, 1);
+    // The total is that of the chapter list, the failed chapter included.
+    EXPECT_EQ(result.chapters, 2000);
 
     const test::EpubcheckRun check = test::runEpubcheck(book);
     EXPECT_TRUE(check.clean) << check.output.toStdString();
@@ -229,9 +249,8 @@
     EXPECT_TRUE(hostile.contains(QStringLiteral("<p>二\u00A0©</p>"))) << hostile.toStdString();
 }
 
-// Text export: every stored chapter's paragraphs in order, placeholders for missing ones only
-// when allowed; GBK on request, with "?" for each character GBK lacks; the identifier of a book
-// stays the same from one export to the next.
+// Text export: every stored chapter's paragraphs in order; GBK on request, with "?" for each
+// character GBK lacks; the identifier of a book stays the same from one export to the next.
 TEST_F(NovelExportTest, TextHoldsEveryChapterInOrderAndTheBookKeepsItsIdentifier) {
     // Chapter two carries Korean and an emoji, which the GBK export further down cannot encode.
     const NovelId id =
@@ -299,6 +318,79 @@
                            pattern));
 }
 
+// A serial that grows after its first export. In both formats a chapter that is listed but not
+// stored stops the next export, which leaves the earlier book as it was; when allowed, the
+// chapter keeps its place in the book, and once it is stored no permission is needed.
+TEST_F(NovelExportTest, AGrownNovelIsRefusedUntilAllowedOrComplete) {
+    const QString name = QStringLiteral("凡人");
+    const NovelId id =
+        addNovel(name, {{kText, QStringLiteral("甲一")}, {kText, QStringLiteral("乙一")}});
+    const struct {
+        ExportFormat format;
+        QString file;
+    } books[] = {{ExportFormat::Text, folder.file(QStringLiteral("凡人.txt"))},
+                 {ExportFormat::Epub, folder.file(QStringLiteral("凡人.epub"))}};
+    for (const auto& [format, file] : books) {
+        const ExportResult whole = exportAs(name, format, file);
+        ASSERT_EQ(whole.kind, ExportResult::Kind::Written) << whole.error.toStdString();
+        EXPECT_EQ(whole.chapters, 2);
+        EXPECT_EQ(whole.missing, 0);
+    }
+
+    // The fourth chapter is stored and the third is not, so the gap lies inside the book.
+    listChapter(id, QStringLiteral("第3章 新"));
+    listChapter(id, QStringLiteral("第4章 新"));
+    saveChapter(id, 3, kText, 1, QStringLiteral("丁一"));
+    // A chapter never tried has no row, a failed one has; both count as missing.
+    for (const bool tried : {false, true}) {
+        if (tried)
+            saveChapter(id, 2, kFailed, 0, QString());
+        for (const auto& [format, file] : books) {
+            const QByteArray before = fileBytes(file);
+            const ExportResult refused = exportAs(name, format, file);
+            EXPECT_EQ(refused.kind, ExportResult::Kind::MissingChapters) << file.toStdString();
+            EXPECT_EQ(refused.missing, 1) << file.toStdString();
+            EXPECT_EQ(fileBytes(file), before) << file.toStdString();
+        }
+    }
+
+    for (const auto& [format, file] : books) {
+        const ExportResult allowed = exportAs(name, format, file, true);
+        ASSERT_EQ(allowed.kind, ExportResult::Kind::Written) << allowed.error.toStdString();
+        EXPECT_EQ(allowed.chapters, 4);
+        EXPECT_EQ(allowed.missing, 1);
+    }
+    // The placeholder is whatever stands between the third and the fourth heading; its wording is
+    // left to the exporter.
+    const QString gapped = QString::fromUtf8(fileBytes(books[0].file));
+    const QString heading = QStringLiteral("\n第3章 新\n");
+    const qsizetype third = gapped.indexOf(heading, gapped.indexOf(QStringLiteral("\n乙一\n")));
+    ASSERT_GE(third, 0);
+    const qsizetype start = third + heading.size() - 1;
+    const qsizetype fourth = gapped.indexOf(QStringLiteral("\n第4章 新\n"), start);
+    ASSERT_GT(fourth, start);
+    const QString placeholder = gapped.mid(start, fourth - start).trimmed();
+    ASSERT_FALSE(placeholder.isEmpty());
+    // After the one entry before the chapters, the spine holds all four of them.
+    const QString opf =
+        QString::fromUtf8(zipEntry(books[1].file, QStringLiteral("OEBPS/content.opf")));
+    EXPECT_EQ(matches(opf, QStringLiteral("<itemref idref=\"([^\"]+)\"")).mid(1),
+              (QStringList{"c1", "c2", "c3", "c4"}));
+
+    saveChapter(id, 2, kText, 1, QStringLiteral("丙一"));
+    for (const auto& [format, file] : books) {
+        const ExportResult complete = exportAs(name, format, file);
+        ASSERT_EQ(complete.kind, ExportResult::Kind::Written) << complete.error.toStdString();
+        EXPECT_EQ(complete.missing, 0);
+    }
+    const QString text = QString::fromUtf8(fileBytes(books[0].file));
+    EXPECT_TRUE(text.contains(QStringLiteral("\n丙一\n")));
+    EXPECT_FALSE(text.contains(placeholder)) << placeholder.toStdString();
+    EXPECT_TRUE(
+        QString::fromUtf8(zipEntry(books[1].file, QStringLiteral("OEBPS/text/c00003.xhtml")))
+            .contains(QStringLiteral("<p>丙一</p>")));
+}
+
 // A book in traditional characters, made from the chapters as stored, which stay as they were.
 TEST_F(NovelExportTest, TheBookIsInTheChosenScript) {
     const NovelId id =
@@ -315,6 +407,18 @@
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.startsWith(QStringLiteral("這本書\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\n悠揚的鐘聲\n")));
+    // The same options give an EPUB book whose title and text are converted too.
+    options.format = ExportFormat::Epub;
+    options.fileName = folder.file(QStringLiteral("book.epub"));
+    ASSERT_EQ(exportNovel(kSite, QStringLiteral("这本书"), options).kind,
+              ExportResult::Kind::Written);
+    EXPECT_TRUE(
+        QString::fromUtf8(zipEntry(options.fileName, QStringLiteral("OEBPS/content.opf")))
+            .contains(QStringLiteral("這本書")));
+    const QString page =
+        QString::fromUtf8(zipEntry(options.fileName, QStringLiteral("OEBPS/text/c00001.xhtml")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<p>悠揚的鐘聲</p>"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("悠扬")));
     // The conversion is applied to the output only; the stored chapter keeps its simplified text.
     EXPECT_EQ(storedChapter(id, 0).content, QStringLiteral("<p>悠扬的钟声</p>"));
 }
